When `connect` fails, the text often gives only the library's message and an error name. The user cannot tell whether finding the session bus address failed or connecting did. A timeout even blames the session bus when a configured address was used. Failure texts from `connect` should say which step failed or timed out and whether the session bus or a configured one was involved, still ending with the D-Bus error name.

`connect` has three ways to fail, and their texts are uneven. If the address lookup finds nothing, the result is the bare `media_error_text` of GIO's error. If the connection attempt fails for an ordinary reason, the result is again the bare `media_error_text`, so the two cases can only be told apart by whatever wording GIO picks. If the attempt is cancelled at the deadline, the function builds its own sentence, but that sentence always says "The session bus did not answer in time". This is wrong whenever `configured_address` is not empty, because then the session bus is never consulted. `mpris_media_session.cpp` passes its own `bus_address_` here, so a wrong setting can send the user looking at a healthy session bus.

The function already knows what it needs: whether `configured_address` is empty decides which bus is meant. I settle that once, before `address` is overwritten by the looked-up value, because afterwards `address.empty()` no longer answers the question. The lookup only runs for the session bus, so its text can name that bus directly. I describe the other case simply as the configured bus and leave the address itself out, since these texts reach the pages and the kind of bus is enough to point at the setting.

The context could also go into the `GError` with `g_prefix_error` before the text is built, but I prefer to put it in front of the finished text. GIO recognises some remote error names only from a marker at the very start of the message, and `media_error_text` probably depends on that to find the name. Prefixing the error could therefore turn a specific bus error into the general "org.freedesktop.DBus.Error.Failed". The timeout is different: its error is created locally with a code of its own, so its message can carry the right bus name and still go through `media_error_text` as it does today.

Take a configured address whose socket does not exist, and suppose GIO's message is "Could not connect: No such file or directory". Today the text is that message followed by "(org.freedesktop.DBus.Error.Failed)". With the change, the same text follows "Connecting to the configured bus failed: ". If a configured bus accepts the connection but stays silent until the deadline, today's text starts with "The session bus did not answer in time"; it will start with "The configured bus did not answer in time" and still end with "(org.freedesktop.DBus.Error.Timeout)". With an empty `configured_address`, the timeout text stays exactly as it is.

An error without a message still reads properly, because `media_error_text` then gives the name alone and the prefix stands before it. Any code that compares whole failure texts from `connect` has to be checked, while code that looks at the name in the final parentheses is unaffected. Tests should pin down the opening words and the closing error name for an unreachable configured address and for a configured bus that never answers. A failed lookup deserves the same check where the test environment can provoke one. Ownership needs care too: each `GError` must stay in its `Error` holder until the text is built.

@@ -49,10 +49,16 @@
 Result<Connection> connect(const std::string& configured_address, Clock::time_point deadline) {
   GError* raw_error = nullptr;
   std::string address = configured_address;
+  // Failures name the bus that was asked for, so that a wrong setting is not mistaken for a broken
+  // session bus. This is settled here because `address` is filled in below.
+  const std::string bus_label = configured_address.empty() ? "session bus" : "configured bus";
   if (address.empty()) {
     gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
-    // `Error` takes ownership of `raw_error` so it is freed after the text is built.
-    if (found == nullptr) return fail(media_error_text(Error(raw_error).get()));
+    if (found == nullptr) {
+      // `Error` takes ownership of `raw_error` so it is freed after the text is built.
+      const Error error(raw_error);
+      return fail("Finding the session bus address failed: " + media_error_text(error.get()));
+    }
     address = found;
     g_free(found);
   }
@@ -96,10 +102,13 @@
     Error error(pending.error);
     // Cancellation here can only come from the timer, so it is reported as a timeout.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      Error timed_out(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The session bus did not answer in time"));
+      const std::string sentence = "The " + bus_label + " did not answer in time";
+      Error timed_out(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, sentence.c_str()));
       return fail(media_error_text(timed_out.get()));
     }
-    return fail(media_error_text(error.get()));
+    // The step goes in front of the finished text, not into the error: GIO finds some remote error
+    // names only at the very start of the error's message.
+    return fail("Connecting to the " + bus_label + " failed: " + media_error_text(error.get()));
   }
   return Connection(pending.bus, ConnectionDeleter{});
 }
